A termination signal can land while a user's cancel or a clear is already in progress, and the record of the stop then comes out wrong. A user's cancel after a SIGTERM makes cancellationSignal() return 0, and a signal that lands in the middle of clearCancellation() can end up looking like a user's cancel. The process may then carry on, or end by the wrong signal. A recorded signal should survive a later cancel by the user, and a clear should forget a request whole or leave it whole. Handling a signal should also leave errno as the interrupted code had it.

The record of a stop is split over two atomics: requested says that somebody asked, and requestingSignal says which signal it was, with 0 for the user. Each one is safe to set from a handler, but nothing ties them together. A signal can interrupt the program between any two instructions, so it can also land between the two stores of one function.

clearCancellation() shows this most clearly. It stores false in requested and then 0 in requestingSignal. If SIGINT (2 on the usual platforms) arrives between the two, the handler stores 2 and true, and the clear then resumes and overwrites the 2 with 0. What remains is requested true and signal 0, which reads as a cancel by the user. The command-line program falls back to SIGTERM when the signal is 0, so it would die of the wrong signal. The main window clears the request when the signal is 0, so there the stop could be dropped altogether.

The second case needs no unlucky timing. requestCancellation() with its default argument stores 0 unconditionally. If SIGTERM (15) has been recorded and the user then presses Cancel before the program has acted on it, cancellationSignal() goes from 15 to 0. The request to end the process is downgraded to a request to stop one job.

I want one atomic int that holds the whole record: the signal number, 0 for the user, or a reserved value for no request. Swapping the order of the stores in clearCancellation() is the obvious smaller fix, but it only moves the gap: a signal between the stores would then keep its number and lose its requested flag. Blocking signals around the stores would cost system calls, and it would not help when the handler runs on another thread. With one value, a signal that comes before the clear is forgotten whole, and one that comes after it is kept whole. For the reserved value I take the minimum of int rather than -1, so that a stray negative argument still counts as a request, as it does now.

For the user's cancel, a load followed by a store would leave a new gap, because the signal could land between them. A compare-exchange from the reserved value to 0 closes it: it succeeds when nothing is recorded, and otherwise leaves the record alone. After 15, a call with 0 therefore leaves 15, while a call with 0 on an empty record gives requested true and signal 0, as today. A non-zero number is stored unconditionally, so SIGTERM after SIGINT still ends up as 15. I keep that rule because callers may depend on the latest signal winning.

The handler has a related flaw. It calls extra, which may make system calls, and the application passes a function that wakes its event loop, probably by writing to a descriptor. If that call fails, it sets errno. Code interrupted between its own failed call and its reading of errno would then report the wrong cause, for instance EAGAIN where it had ENOENT. Saving errno on entry and restoring it on exit is the usual remedy, and the handler is the right place because it covers any extra.

The readers change little. cancellationRequested() compares the value with the reserved one, keeping its acquire load, which pairs with the release order of both ways of recording. cancellationSignal() has to turn the reserved value into 0, since its callers expect 0 when there is no request. The lock-free assertion for bool goes away with the bool.

A test should pin down that requestCancellation(SIGTERM) followed by requestCancellation() still gives SIGTERM, and that clearCancellation() afterwards gives no request and signal 0. Another should check that a cancel by the user alone gives a request with signal 0. For errno, a test can install an extra that sets it, set errno to a known value, raise SIGTERM and compare. The interrupted clear is hard to provoke reliably, so there I rely on its being a single store.

@@ -4,37 +4,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 
 namespace ni {
 
 namespace {
 
+// What request holds while nobody has asked for a stop; no signal has this number.
+constexpr int kNoRequest = std::numeric_limits<int>::min();
+
 // Lock-free atomics: safe to set from a signal handler.
-std::atomic<bool> requested{false};
-std::atomic<int> requestingSignal{0};
+// The signal that asked for the stop, 0 for a cancel by the user, or kNoRequest. A single value,
+// so that a signal landing in the middle of a cancel or a clear can't leave half of each behind.
+std::atomic<int> request{kNoRequest};
 std::atomic<void (*)(int)> extraHandler{nullptr};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
 
 extern "C" void niRecordTerminationSignal(int signalNumber) {
+    // The interrupted code may be about to read errno, and extra may make calls that set it.
+    const int interruptedErrno = errno;
     requestCancellation(signalNumber);
     if (const auto extra = extraHandler.load(std::memory_order_relaxed)) extra(signalNumber);
+    errno = interruptedErrno;
 }
 
 }  // namespace
 
 void requestCancellation(int signalNumber) noexcept {
-    requestingSignal.store(signalNumber, std::memory_order_relaxed);
-    requested.store(true, std::memory_order_release);
+    if (signalNumber != 0) {
+        request.store(signalNumber, std::memory_order_release);
+        return;
+    }
+    // A cancel by the user must not hide a signal already recorded: that one asks the process to end.
+    int expected = kNoRequest;
+    request.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed);
 }
 
-bool cancellationRequested() noexcept { return requested.load(std::memory_order_acquire); }
+bool cancellationRequested() noexcept { return request.load(std::memory_order_acquire) != kNoRequest; }
 
-int cancellationSignal() noexcept { return requestingSignal.load(std::memory_order_relaxed); }
+int cancellationSignal() noexcept {
+    const int recorded = request.load(std::memory_order_relaxed);
+    return recorded == kNoRequest ? 0 : recorded;
+}
 
 void clearCancellation() noexcept {
-    requested.store(false, std::memory_order_relaxed);
-    requestingSignal.store(0, std::memory_order_relaxed);
+    request.store(kNoRequest, std::memory_order_relaxed);
 }
 
 void requestCancellationOnTerminationSignals(void (*extra)(int)) {
